The flashcard audio tests mostly compare the text that was spoken and leave the language unchecked. On-request speech of a word or a sentence is compared by text alone, the check after a card turns to its back ignores the language, and the deck preload test looks at the language of just three items. A Russian word read by a Chinese voice could pass unnoticed. The tests should compare language and text together in on-request and deck preload checks, and cover automatic speech over a deck that mixes Chinese and Russian words.

A flashcard run speaks Chinese and Russian, so a request for speech is right only when both its text and its language are right. The fake speech road already records the two side by side in its `spoken` list. The tests, however, usually read that list through `spokenTexts()`, which returns the texts and drops the language. The information needed for a stricter check is therefore already there; the expectations just do not use it.

The on-request test shows the gap clearly. After the request with an empty sentence it compares `spokenTexts().last()` with "дом", and after the request with "Это дом." it compares the text again. Neither line looks at the language. The example request is the exception, because it checks the text and then "ru" in a second expectation. The later request for "猫" has the opposite gap: it checks "zh" and never says which text was spoken.

Take the recorded request "дом" with language "zh" as an example. Under the present lines the last text is "дом", which equals the expected value, so the test passes although the voice is wrong. With language and text joined, the value is "zh:дом", the expectation is "ru:дом", and the comparison fails with both halves in the message. The correct request gives "ru:дом" and passes.

I want a small helper in the test class, `heard()`, which returns every spoken entry as "language:text". One list comparison then covers order, count, text and language together. The alternative is to follow the pattern already used for the example sentence and add a second expectation on `spoken.last().language` everywhere. That doubles the expectations, and for a sequence of several words it sees only the final entry. Changing `spokenTexts()` itself is no option, because it belongs to the shared fake and other tests probably compare plain texts with it.

Automatic speech needs a deck of its own. The check after the back turns up compares `spokenTexts()` with `c.withBack`, so it cannot notice a wrong language. Converting that comparison alone would prove little if the deck holds words of one script, since a fixed language would satisfy it. A deck with "猫", "лес" and "茶" changes script at each move, so both a constant language and a language carried over from the previous card become visible.

With that deck, the first card should be heard as "zh:猫" and the move to the second as "ru:лес". Turning the second card over speaks "ru:лес" once more, and the next move gives "zh:茶". I compare the whole list after each step instead of only its last entry. If the language stuck at the first card's value, the second step would give "zh:лес" and fail there, which points directly at the move that went wrong.

Timing matters because repeated words are suppressed. The service declares `sameWordMs` as 500, so I let 600 ms pass after the move before the back asks for "лес" again. Playback on the fake road lasts 300 ms by default, and after the back I wait 800 ms so that its speech is over before the next swipe. The new test also sets the front mute switch to off explicitly, because its first expectation depends on the front being spoken.

The on-request test deserves one more case. It covers a sentence that is wanted and one that is empty, but the lines there do not cover a card that has a sentence while the word is asked for. A request for "狗" with the sentence "Это собака." and the flag off should give "zh:狗". The mixed scripts are useful here: speaking the sentence by mistake would change the text, and taking the language from the sentence would change the language, so either mistake shows.

I choose "狗" for that case and not "猫", because "猫" is requested later in the same test, where speech never starts and the playing state is watched for several seconds. Reusing the word could make it unclear which request a completion watch belongs to. The new request comes before the example request, so the check that `isPlaying()` still holds after the example keeps its place and its meaning. The "猫" request itself is then compared as "zh:猫", which adds the missing text.

The deck preload test has the same gap in a list. It checks the count of 16, then the text and language of the first two items, the language of the third and the text of the last. If the example of card 3 came out as "zh", or cards 4 and 5 changed places, no present expectation would notice. There is also an awkward failure mode: the size check is an `EXPECT_EQ`, so a list that is too short is reported and then still indexed with `items[0]`, `items[1]` and `items[2]`.

Writing the items as "language:text" and comparing the complete list solves both points. The expected list begins with "zh:词0", "ru:пример 0" and "ru:слово1", and ends with "ru:слово11". The examples of cards 3, 6 and 9 stand directly after their words. A short list now fails as an ordinary mismatch without any indexing. The values checked today are all contained in the full list, so nothing is loosened, and the separate size check can stay because its comment explains the number 16. This test does not use the fixture, so it builds the strings itself.

The outcome is limited to the tests and needs nothing from the service or the fake. One assumption deserves checking when the tests run: automatic speech probably chooses its language by the script of the word, as the "zh" expectation for "猫" on request and the preload items suggest. If the mixed deck fails, that points to a real difference between automatic and on-request speech. The comment at the top of the tests should also mention the "language:text" form, so that a reader knows how to read the expected strings.

@@ -4,7 +4,8 @@
  * and move the clock with `step()` or `drive()`. Results are read from the fake speech road and
  * the toasts. What was spoken adds up over a test, so it is cleared where an expectation has to
  * start from zero. The deck preload is checked as a plain item list and with an engine that
- * throws.
+ * throws. Where the language matters, `heard()` and the preload list write each entry as
+ * "language:text".
  */
 #include "flashcard_session_fixture.h"
 
@@ -19,6 +20,15 @@
 
 class FlashcardAudioTest : public FlashcardSessionTest {
 protected:
+    // What was spoken so far, each entry as "language:text", so that one comparison covers both.
+    QStringList heard() const
+    {
+        QStringList out;
+        for (const FakeSpeech::Spoken &s : speech->spoken)
+            out.append(s.language + QStringLiteral(":") + s.text);
+        return out;
+    }
+
     // The word doubles as the id, so equal texts give equal ids. Leaving out `sentence` keeps it
     // unset, while passing `QString()` gives one that is set but empty.
     static FlashcardData card(const QString &word, const QString &example = {}, std::optional<QString> sentence = {})
@@ -66,6 +76,26 @@
     }
 }
 
+// The script changes with every card, so a fixed language, or one carried over from the card
+// before, would show.
+TEST_F(FlashcardAudioTest, AutomaticSpeechTakesTheLanguageOfEachWord)
+{
+    setSwitch(QStringLiteral("flashcardFrontMuteAutoplay"), false);
+    serveWords({ { "w1", "猫", "кот" }, { "w2", "лес", "森林" }, { "w3", "茶", "чай" } });
+    FlashcardController &f = open();
+    step(400);
+    EXPECT_EQ(heard(), QStringList{ "zh:猫" });
+    // The back repeats the word of the front, so the 500 ms repeat window has to pass first.
+    swipe(true, 600);
+    EXPECT_EQ(heard(), (QStringList{ "zh:猫", "ru:лес" }));
+    fw::fireAndForget(f.autoPlayOnBackSideIfNeeded(), QStringLiteral("test"));
+    // Long enough for the speech of the back to end before the next move.
+    step(800);
+    EXPECT_EQ(heard(), (QStringList{ "zh:猫", "ru:лес", "ru:лес" }));
+    swipe(true, 600);
+    EXPECT_EQ(heard(), (QStringList{ "zh:猫", "ru:лес", "ru:лес", "zh:茶" }));
+}
+
 // The requests come at 0, 100, 500 and 1100 ms. The second replaces the first while that one is
 // still held back, the third falls inside the 500 ms repeat window, and the fourth lies beyond it
 // and is heard.
@@ -102,12 +132,15 @@
 
     // The flag asks for the sentence instead of the word, and an empty one falls back to the word.
     drive(audio->playWordAudio(card("дом", {}, QString()), true));
-    EXPECT_EQ(speech->spokenTexts().last(), QStringLiteral("дом")) << "an empty sentence speaks the word";
+    EXPECT_EQ(heard().last(), QStringLiteral("ru:дом")) << "an empty sentence speaks the word";
     drive(audio->playWordAudio(card("дом", {}, QStringLiteral("Это дом.")), true));
-    EXPECT_EQ(speech->spokenTexts().last(), QStringLiteral("Это дом."));
+    EXPECT_EQ(heard().last(), QStringLiteral("ru:Это дом."));
+    // Word and sentence differ in script, so taking either the text or the language from the
+    // sentence would show.
+    drive(audio->playWordAudio(card("狗", {}, QStringLiteral("Это собака.")), false));
+    EXPECT_EQ(heard().last(), QStringLiteral("zh:狗")) << "without the flag the sentence is left alone";
     drive(audio->playExampleAudio(card("дом", QStringLiteral("Вот дом."))));
-    EXPECT_EQ(speech->spoken.last().text, QStringLiteral("Вот дом."));
-    EXPECT_EQ(speech->spoken.last().language, QStringLiteral("ru"));
+    EXPECT_EQ(heard().last(), QStringLiteral("ru:Вот дом."));
     // The task has already ended here, yet the state is still set: playing is over only when the
     // separate completion watch sees the speech stop.
     EXPECT_TRUE(audio->isPlaying());
@@ -118,7 +151,7 @@
     // still stands; at 5200 ms it is cleared.
     speech->startsPlaying = false;
     drive(audio->playWordAudio(card("猫"), false));
-    EXPECT_EQ(speech->spoken.last().language, QStringLiteral("zh"));
+    EXPECT_EQ(heard().last(), QStringLiteral("zh:猫"));
     step(4000);
     EXPECT_TRUE(audio->isPlaying()) << "speech that never starts is waited for 2 s and 3 s more";
     step(1200);
@@ -176,12 +209,17 @@
     }
     const QList<QMap<QString, QString>> items = FlashcardAudioService::preloadItems(deck);
     EXPECT_EQ(items.size(), 12 + 4); // 12 words, examples of cards 0, 3, 6 and 9
-    EXPECT_EQ(items[0].value("text"), QStringLiteral("词0"));
-    EXPECT_EQ(items[0].value("language"), QStringLiteral("zh"));
-    EXPECT_EQ(items[1].value("text"), QStringLiteral("пример 0"));
-    EXPECT_EQ(items[1].value("language"), QStringLiteral("ru"));
-    EXPECT_EQ(items[2].value("language"), QStringLiteral("ru"));
-    EXPECT_EQ(items.last().value("text"), QStringLiteral("слово11"));
+    QStringList found;
+    for (const QMap<QString, QString> &item : items)
+        found.append(item.value("language") + QStringLiteral(":") + item.value("text"));
+    // One row for every three cards; the first card of each row has the example.
+    const QStringList expected = {
+        "zh:词0", "ru:пример 0", "ru:слово1", "zh:词2",
+        "ru:слово3", "ru:пример 3", "zh:词4", "ru:слово5",
+        "zh:词6", "ru:пример 6", "ru:слово7", "zh:词8",
+        "ru:слово9", "ru:пример 9", "zh:词10", "ru:слово11",
+    };
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(FlashcardAudioTest, AFailingDeckPreloadIsLoggedAndNeverLeavesTheService)
